The backup and restore benchmark times a database of exactly 10,000 delegates. From that one size, nobody can tell how much of a backup, restore or copy is fixed cost (locks, markers, the swap) and how much grows with the tables. That makes it hard to judge a slow figure or predict how a larger database behaves. Keep the 10,000 delegate figures, add the same figures for 1,000 and 50,000 delegates, and finish with the fixed cost and the cost per MB of each operation, including the digests. Show too whether the middle size agrees with that.

The present benchmark is one long `main`. It makes one folder, fills `Delegate.DB` with the literal 10000 rows, adds up the bytes of the files, times the operations and prints one block through `bench::Report`. The row count stands twice, once in the `FillDelegates` call and once inside the text of the heading, so the program can describe only that one database. Its four report lines are a median, best and worst each, and none of them says what the time depends on.

That matters because these operations mix two kinds of work. Copying, checking and digesting read or write the tables, so they should grow with the tables' bytes. Locking the tables, writing markers and swapping folders probably cost about the same for any database. A median of, say, 20 ms at one size is consistent with 19 ms of fixed work, and equally with 1 ms of it. Those two cases call for quite different improvements, and only a second size can separate them.

I therefore turn the body of `main` into `MeasureSize`, which takes the file operation and a delegate count, prints the same block as today and returns the medians with the table size. A new `main` calls it for 1,000, 10,000 and 50,000 delegates. 10,000 stays in the set because it is the size the benchmark reports now, so its figures can still be followed over time. The body keeps its indentation and order, so what is timed for a given size does not change.

The closing figures come from `ReportGrowth`. It draws a straight line through the medians of the smallest and the largest database, with megabytes of tables on the horizontal axis. The slope is the cost per MB, and the value at zero megabytes is the cost that is there whatever the size. I use megabytes rather than delegates because the folder also holds other tables and their files have a size even when empty, and because reading and writing follow bytes. The byte count is already computed for the heading, so nothing new has to be measured.

A least-squares fit over all three sizes is the obvious alternative, but I prefer the two ends. With a fit, the middle size would pull on the line and could no longer serve as an independent check of it. Here the size in between is left out of the calculation, and the report prints what the line predicts for it beside what was measured. If the two differ clearly, the cost does not grow linearly, or the runs were noisy, and the reader knows not to trust the split.

As an invented example, suppose backup has a median of 12 ms at 0.2 MB and 22 ms at 2.2 MB. The slope is 10 ms over 2 MB, so 5 ms per MB, and the fixed part is 12 minus 1, so 11 ms. A middle database of 1.2 MB should then take 17 ms, and the line shows that beside its measured median. Under the present code the same machine would give only the middle block, with no way to see that most of the time is fixed.

The medians have to match the printed ones, or the summary would contradict the blocks above it. `bench::Report` sorts its own copy and prints `ms[ms.size() / 2]`, but it returns nothing. I add a small `Median` in this file that does exactly the same, which also needs `<algorithm>` included here. With nine runs per size, that is the fifth value in sorted order. Changing `Report` to return the median would be shorter, but the other database benchmarks share that header, and this need belongs to this file alone.

Larger row counts must be safe for `FillDelegates`. It computes `(i * 7919) % rows` in `int`, and at 50,000 rows the product stays below 396 million, well within a 32-bit `int`. 7919 shares no factor with any of the three counts, so the last names and numbers remain distinct. Each size gets its own folder from `bench::TempFolder`, whose name comes from the clock, and `MeasureSize` removes that folder before it returns, so the three databases do not normally lie on the disk together.

Some things change for whoever reads the output. There are three blocks instead of one, followed by the growth lines, and the whole program takes longer because it runs 27 rounds instead of 9. The heading now prints the count with `%d`, so it says 10000 rather than 10,000. If anything parses that heading, which still has to be checked, it would need to follow. The sanitizer note is still printed once, at the start, and the exit code stays 0. A fixed cost that comes out slightly negative means noise at the small size, and I print it as it is rather than hiding it behind a clamp.

A timing program has no fixed values for a test to pin down, but the arithmetic can be checked by hand from one output. At the smallest size, the fixed cost plus the cost per MB times the table size should give back that block's median, apart from rounding of the printed figures. The same should hold for the largest. The measured value shown for 10,000 delegates should equal the median in its own block. The opening comment names a single size today, so it has to describe the three sizes and the closing lines as well.

@@ -1,13 +1,17 @@
-// Backup and restore of one database folder of 10,000 delegates, as the
-// database manager runs them: settle and lock the tables, the recovery,
+// Backup and restore of one database folder, for 1,000, 10,000 and 50,000
+// delegates in turn, as the database manager runs them: settle and lock the
+// tables, the recovery,
 // copy, check, the markers (a restore's list every file with its digest),
 // the swap; and its copy into a new folder, as the manager's "Kopiera" makes
 // it (its tables settled and locked, copied, checked). Prints the median,
 // best and worst of several runs of each, and beside them what the digests
 // of a restore's two lists cost alone (reading the gathered files and the
-// copy from before once more).
+// copy from before once more). Last, by the medians of the smallest and the
+// largest database, what each of them costs whatever the size and what each
+// MB of tables adds, with the size in between held against that.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,20 +51,44 @@
   if (digest == 0) std::printf(" ");
 }
 
-}  // namespace
+// The medians of one database, in ms, with the size of its tables.
+struct SizeFigures {
+  int delegates = 0;
+  double megabytes = 0;
+  double backup = 0, restore = 0, digests = 0, copy = 0;
+};
 
-int main() {
-  bench::NoteSanitizerBuild();
+// The median as bench::Report prints it.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The line through the medians of the smallest and the largest database: its
+// cost at no tables at all and for each MB of them. The sizes in between are
+// no part of it, so they show whether the cost does grow along a line.
+void ReportGrowth(const char* what, const std::vector<SizeFigures>& sizes, double SizeFigures::*median) {
+  const SizeFigures& least = sizes.front();
+  const SizeFigures& most = sizes.back();
+  const double perMegabyte = (most.*median - least.*median) / (most.megabytes - least.megabytes);
+  const double fixed = least.*median - perMegabyte * least.megabytes;
+  std::printf("  %s: %.2f ms whatever the size, %.2f ms for each MB", what, fixed, perMegabyte);
+  for (size_t i = 1; i + 1 < sizes.size(); ++i)
+    std::printf("; %d delegates: %.2f ms by that, %.2f ms measured", sizes[i].delegates,
+                fixed + perMegabyte * sizes[i].megabytes, sizes[i].*median);
+  std::printf("\n");
+}
+
+// Times the operations on a database of so many delegates and prints them.
+SizeFigures MeasureSize(TUtFileOperation& op, int delegates) {
   const fs::path folder = bench::TempFolder("backup_restore") / "DB_1";
   WriteTemplateFolder(folder.string(), DelegateDatabaseTables());
-  FillDelegates(FindTableFile(folder.string(), "Delegate.DB"), 10000);
+  FillDelegates(FindTableFile(folder.string(), "Delegate.DB"), delegates);
   std::uintmax_t bytes = 0;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file()) bytes += e.file_size();
-  std::printf("backup and restore of a database of 10,000 delegates (%.1f MB of tables)\n", bytes / 1e6);
+  std::printf("backup and restore of a database of %d delegates (%.1f MB of tables)\n", delegates, bytes / 1e6);
 
-  TUtFileOperation op;
-  op.Options = {foFilesOnly, foNoConfirmation, foSimpleProgress, foSilent};
   const int runs = 9;
   std::vector<double> backup, restore, digests, copy;
   String error;
@@ -93,5 +121,22 @@
   bench::Report("copy (\"Kopiera\")", copy);
   std::error_code ec;
   fs::remove_all(folder.parent_path(), ec);
+  return {delegates, bytes / 1e6, Median(backup), Median(restore), Median(digests), Median(copy)};
+}
+
+}  // namespace
+
+int main() {
+  bench::NoteSanitizerBuild();
+  TUtFileOperation op;
+  op.Options = {foFilesOnly, foNoConfirmation, foSimpleProgress, foSilent};
+  std::vector<SizeFigures> sizes;
+  for (const int delegates : {1000, 10000, 50000}) sizes.push_back(MeasureSize(op, delegates));
+  std::printf("growth with the tables, by the medians at %d and %d delegates\n", sizes.front().delegates,
+              sizes.back().delegates);
+  ReportGrowth("backup", sizes, &SizeFigures::backup);
+  ReportGrowth("restore", sizes, &SizeFigures::restore);
+  ReportGrowth("of the restore, its two lists' digests", sizes, &SizeFigures::digests);
+  ReportGrowth("copy (\"Kopiera\")", sizes, &SizeFigures::copy);
   return 0;
 }
